When one owned dialog closes soon after another on X, two `CActivationReturn` objects can exist at the same time. If the earlier one switched on property notifications for the root window, its destruction switches them off for the whole program, although the later one still depends on them. The later one then no longer hears which window the manager makes active, so the keyboard may stay in the wrong window. Notifications should continue as long as any return needs them. After that, the root window's event selection should drop them again, unless the program was already receiving them beforehand.

`CActivationReturn` learns of the window manager's choice from property changes on the root window. Its constructor calls `WatchRoot` and keeps the answer in `m_watching`, and its destructor calls `UnwatchRoot` when that answer was true. `WatchRoot` returns true only when it added `PropertyChangeMask` itself, and false when the program's selection on the root window already contained that bit.

This is correct for a single return, but the event selection belongs to the whole X connection, not to one object. A second return created while the first exists finds the bit already set, gets false, and treats the notifications as something the program has anyway. In fact they are on loan from the first return. When the first is destroyed, `UnwatchRoot` clears `PropertyChangeMask` without asking whether anyone else relies on it.

Two returns can plausibly overlap. Choosers and message boxes in this program all run through `ExecOverOwner`, and one can follow another closely. A return probably ends itself with Qt's deferred deletion, and Qt holds such a deletion back while a nested event loop runs, if it was requested outside that loop. So a key press that ends the first return and also opens the next dialog can keep the first object alive until that dialog has closed. By then the second return has been constructed, and only afterwards does the first destructor run.

Take a root selection of `StructureNotifyMask`, which is 131072; `PropertyChangeMask` is 4194304. Under the present lines the first `WatchRoot` selects 4325376 and returns true, and the second sees that value and returns false. Destroying the first return puts the selection back to 131072. The second return now gets no property events and can react only to the `focusWindowChanged` signal, which need not fire when the manager names another program's window or none.

The fix is to make the watch shared. `WatchRoot` counts its users, and a separate flag records whether this file actually added the bit. `UnwatchRoot` lowers the count and restores the selection only when the count reaches zero and the flag is set. In the same example the selection becomes 4325376 with the first return and stays there when the first is destroyed, because the count only falls from 2 to 1. It goes back to 131072 when the second is destroyed.

Releasing the watch as soon as a return finishes, instead of in its destructor, would also help in the key press case. It would not help if an unfinished return overlapped a new one, though, and it would still leave the ownership with whichever object came first. Never clearing the bit would be simpler still, but the program would then keep receiving root property events long after it needed them, which the present code deliberately avoids. Counting deals with any order of destruction and keeps that clean-up.

The case where the bit is set before any return exists has to stay as it is, since the selection is then somebody else's, probably Qt's own. With a starting selection of 4325376, both the present and the new code leave it alone: the flag stays false, so the last `UnwatchRoot` returns before it touches the selection. The count alone could not tell this case from the other, which is why I keep both pieces of state.

Failure also needs care. If there is no display, or `XGetWindowAttributes` fails, `WatchRoot` still counts the caller, so the one `UnwatchRoot` per return stays balanced, but the flag remains false. A later `WatchRoot` checks the flag and not the count, so it tries again instead of assuming that an earlier attempt succeeded. If reading the attributes fails during the final `UnwatchRoot`, nothing is selected, as happens now, and the flag is reset so that the next watch starts afresh.

With the ownership kept beside the Xlib calls, the return value of `WatchRoot` and the `m_watching` member have no purpose left. The constructor calls `WatchRoot` and the destructor calls `UnwatchRoot`, both unconditionally. Both functions need to read the current selection, so I put that in one small helper, and another selects a mask and flushes it. Plain variables are enough for the state, because these objects install application-wide event filters and so should live on the GUI thread, where no locking is needed.

A test should start with a root selection that lacks `PropertyChangeMask`, let two returns overlap, and destroy the older one first. The bit must still be set at that point, and a change of `_NET_ACTIVE_WINDOW` must still reach the younger return. Once that one has gone too, the original selection must be back. The reverse order of destruction deserves the same check, as does a start with the bit already set, where it must survive both returns.

@@ -38,9 +38,11 @@
 void AskManagerToActivate(unsigned long window);
 // Without a manager: gives `window` the keyboard, at the server's time.
 void GiveKeyboard(unsigned long window);
-// Has the program told of changes to the root window's properties; false when it was told already.
-// UnwatchRoot undoes what WatchRoot did.
-bool WatchRoot();
+// Has the program told of changes to the root window's properties for as long as anyone needs it:
+// each WatchRoot is followed by one UnwatchRoot, and the last of these undoes what was asked of the
+// server, if anything was (the program may have been told already). Shared, as what the program is
+// told of is one choice for all of it: a return that is over may go only after the next has begun.
+void WatchRoot();
 void UnwatchRoot();
 
 // A window manager's requests to make the owner active again, at most: one the manager or the
@@ -62,7 +64,7 @@
 public:
     explicit CActivationReturn(QWidget& owner)
         : QObject(&owner), m_owner(owner), m_window(owner.winId()), m_activeAtom(ActiveWindowAtom()) {
-        m_watching = WatchRoot();
+        WatchRoot();
         // The program's own answers show as changes of its active window; one may undo a request.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
             if (now != m_owner.windowHandle()) CheckSoon();
@@ -73,7 +75,7 @@
     ~CActivationReturn() override {
         QCoreApplication::instance()->removeNativeEventFilter(this);
         qApp->removeEventFilter(this);
-        if (m_watching) UnwatchRoot();
+        UnwatchRoot();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -134,7 +136,6 @@
     int m_requests = 0;
     bool m_checkPending = false;
     bool m_done = false;
-    bool m_watching = false;  // this return asked to be told of the root window's changes
 };
 
 void ReturnActivation(QWidget& owner) {
@@ -260,24 +261,42 @@
     AskManager(display, window, "_NET_ACTIVE_WINDOW", {2});  // the user's request; the time stays 0
 }
 
-bool WatchRoot() {
-    Display* display = QtXDisplay();
+// How many need the root window's changes now, and whether the server was asked for them on their
+// behalf: when the program was told of them already, there is nothing to undo.
+int g_rootWatchers = 0;
+bool g_rootAsked = false;
+
+// The events of the root window this program is told of; nothing when the server does not say.
+std::optional<long> RootEventMask(Display* display) {
     XWindowAttributes root{};
-    if (!display || !XGetWindowAttributes(display, DefaultRootWindow(display), &root) ||
-        (root.your_event_mask & PropertyChangeMask))
-        return false;
+    if (!display || !XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return std::nullopt;
+    return root.your_event_mask;
+}
+
+void SelectRootEvents(Display* display, long mask) {
+    XSelectInput(display, DefaultRootWindow(display), mask);
+    XFlush(display);
+}
+
+void WatchRoot() {
+    ++g_rootWatchers;
+    if (g_rootAsked) return;
+    Display* display = QtXDisplay();
+    const std::optional<long> mask = RootEventMask(display);
+    if (!mask || (*mask & PropertyChangeMask)) return;
     // Added to what the program is told of already (Qt's own choice).
-    XSelectInput(display, DefaultRootWindow(display), root.your_event_mask | PropertyChangeMask);
-    XFlush(display);
-    return true;
+    SelectRootEvents(display, *mask | PropertyChangeMask);
+    g_rootAsked = true;
 }
 
 void UnwatchRoot() {
-    Display* display = QtXDisplay();
-    XWindowAttributes root{};
-    if (!display || !XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return;
-    XSelectInput(display, DefaultRootWindow(display), root.your_event_mask & ~PropertyChangeMask);
-    XFlush(display);
+    --g_rootWatchers;
+    // Another still needs the changes, or they were never asked for here.
+    if (g_rootWatchers > 0 || !g_rootAsked) return;
+    g_rootAsked = false;
+    Display* display = QtXDisplay();
+    if (const std::optional<long> mask = RootEventMask(display))
+        SelectRootEvents(display, *mask & ~PropertyChangeMask);
 }
 
 void GiveKeyboard(unsigned long window) {
